The tests for reading text files line by line run on a single thread. Vormelio.h, however, promises that the line reader keeps its open file per thread and that threads may work on files of their own at the same moment. If that state became shared by the whole process, these tests would still pass. Please cover the promise: a file opened on one thread must be neither readable nor closable from another, and several threads reading different files at once must each get exactly their own lines. The fixture's description should also say that the open file belongs to a thread.

The reading functions take no handle. AbrirArquivoBinario leaves a file open somewhere inside the library, and LerRegistroArquivo and FarcharArquivoBinario-style calls without a handle find it there. The comment above LinhasTeste describes this as "one open file kept between calls", which is accurate for one thread but omits whose file it is. Vormelio.h is more precise: the open file is kept per thread, each thread may work on its own files at the same moment, and a file should be opened, used and closed on one thread.

Nothing here exercises that part of the contract. The fixture calls the library from the thread that runs the test, and there is no `<thread>` include. Suppose the open file moved from per-thread storage to an ordinary global. With a single thread the two are indistinguishable, so the tests would stay green while a host reading two files on two threads got mixed lines. That is the gap I want to close.

There are two separate properties to pin down, and I prefer a test for each. The first is isolation, which can be checked without any race. The test's thread opens a file holding "a\r\n", and a second thread then tries to read. With per-thread state, that read returns -1 with the message "Arquivo n\xE3o foi aberto!". With a shared file it would return 1 and deliver "a", so the check fails every time such a regression exists, whatever the scheduling.

The same second thread also calls FecharArquivoBinario. Closing when nothing is open succeeds, so I expect 0, but that result alone says little. What matters is the read afterwards on the first thread: it must return 1 and give "a". Had the other thread closed this file, the read would return -1. Because the first thread waits in join() before going on, the second one can safely use the fixture's msg and the local buffer, and I need no further synchronisation.

The second property is simultaneous use. Four threads each read a file of 200 lines, and each line carries the file's number and the line's number, so file 2 begins with "2:0" and ends with "2:199". A line that strays into the wrong thread, gets lost or arrives twice makes the vectors differ, and the text shows where it came from. I write all the files before starting any thread, so that the readers are more likely to overlap and a failure while writing does not happen with threads still running. Overlap is still up to the scheduler, so this test complements the first one and cannot replace it.

Those concurrent readers must not go through Abrir, because it writes into the fixture's single msg buffer and the test itself would then have a data race. I therefore want a static helper, LerTudo, that keeps its line buffer, message buffer and count local. It opens the file, collects lines while the result is 1, and appends the message if the opening or a later read ends with anything other than 0. A failure thus appears as an unexpected last element in the comparison, and the worker threads need no assertions for it. Its 100-byte line buffer is ample for texts such as "3:199".

I considered handing turns between two threads with a promise or a condition variable, which would make the interleaving exact. It adds machinery, and the deterministic test already catches a shared file. I also leave out a check on a file abandoned by a thread that ends. The header says such a file is closed, but I would have to observe that through the log, and whether a closing line is written at that point still has to be checked.

The fixture's comment has to change as well. SetUp and TearDown close only the file of the thread that runs them, so the comment should say that the open file is per thread and that a test's other threads are responsible for their own. In the new tests this holds: the isolation test's second thread opens nothing, and LerTudo normally reads up to the result 0, at which point the library has closed the file. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,9 +32,10 @@
     std::vector<Leitura> leituras;  // up to, not including, the end of the file
 };
 
-// The reading functions take no handle and work on one open file kept between calls, so the
-// fixture closes it before and after each test; otherwise a file left open by one test would still
-// be open in the next.
+// The reading functions take no handle and work on one open file per thread, kept between calls,
+// so the fixture closes the one of the test's thread before and after each test; otherwise a file
+// left open by one test would still be open in the next. Other threads that a test starts see to
+// their own files.
 class LinhasTeste : public ::testing::Test {
 protected:
     void SetUp() override { FecharArquivoBinario(); }
@@ -41,6 +43,21 @@
     int Abrir(const std::string &caminho) {
         std::string nome = caminho;
         return AbrirArquivoBinario(&nome[0], msg, sizeof msg);
+    }
+    // Reads a whole file on the calling thread. It uses no member, so several threads may run it at
+    // once; a failure gives its message as the last element.
+    static std::vector<std::string> LerTudo(std::string nome) {
+        char linha[100];
+        char erro[512] = "";
+        int lidos = 0;
+        std::vector<std::string> linhas;
+        int resultado = AbrirArquivoBinario(&nome[0], erro, sizeof erro);
+        if (resultado == 0) {
+            while ((resultado = LerRegistroArquivo(linha, sizeof linha, erro, sizeof erro, &lidos)) == 1)
+                linhas.push_back(linha);
+        }
+        if (resultado != 0) linhas.push_back(erro);
+        return linhas;
     }
     PastaTemporaria pasta;
     char msg[512] = "";
@@ -185,6 +202,39 @@
     EXPECT_EQ(0, LerRegistroArquivo(linha, sizeof linha, msg, sizeof msg, &lidos));
 }
 
+TEST_F(LinhasTeste, OutraThreadNaoLeNemFechaOArquivo) {
+    EscreverArquivoInteiro(pasta / "a.txt", "a\r\n");
+    ASSERT_EQ(0, Abrir(pasta / "a.txt")) << msg;
+    char linha[100];
+    int lidos = 0;
+    // This thread waits in join(), so the other one may use the same buffers.
+    std::thread([&] {
+        EXPECT_EQ(-1, LerRegistroArquivo(linha, sizeof linha, msg, sizeof msg, &lidos));
+        EXPECT_STREQ("Arquivo n\xE3o foi aberto!", msg);
+        EXPECT_EQ(0, FecharArquivoBinario());
+    }).join();
+    EXPECT_EQ(1, LerRegistroArquivo(linha, sizeof linha, msg, sizeof msg, &lidos)) << msg;
+    EXPECT_STREQ("a", linha);
+}
+
+TEST_F(LinhasTeste, ThreadsLeemArquivosPropriosAoMesmoTempo) {
+    std::vector<std::string> caminhos, esperadas[4], lidas[4];
+    for (int i = 0; i < 4; i++) {
+        std::string conteudo;
+        for (int n = 0; n < 200; n++) {
+            esperadas[i].push_back(std::to_string(i) + ":" + std::to_string(n));
+            conteudo += esperadas[i].back() + "\r\n";
+        }
+        caminhos.push_back(pasta / (std::to_string(i) + ".txt"));
+        EscreverArquivoInteiro(caminhos[i], conteudo);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&, i] { lidas[i] = LerTudo(caminhos[i]); });
+    for (std::thread &thread : threads) thread.join();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(esperadas[i], lidas[i]) << "arquivo " << i;
+}
+
 TEST_F(LinhasTeste, FecharDuasVezesFechaUmaSo) {
     EscreverArquivoInteiro(pasta / "a.txt", "a\r\n");
     ASSERT_EQ(0, Abrir(pasta / "a.txt"));
